In the `FrameOnItsScreen` test, if the decode into padded rows fails, the padded platform stays installed for whatever runs next in that process. Later tests can then fail for no fault of their own and hide the real one. The real services must return however that decode ends.

The padded part of `FrameOnItsScreen` calls `RASTERIMAGE_SETPLATFORM(paddedPlatform())`, asserts on the decode, and only then calls `RASTERIMAGE_SETPLATFORM(RASTERPLATFORM{})`. `ASSERT_TRUE` returns from the test function when its condition is false, so a failing decode skips the reset. The slots are process-wide state, so every test that runs afterwards in the same process starts with the padded buffer maker unless something else resets it. The check therefore does its damage exactly when it finds something.

The effect on a later test is easy to work out. `paddedPlatform` creates buffers `PADDEDEXTRA`, that is 5, pixels wider than asked, and `pixelsOf` without a padding argument reads the real width. Suppose the padded decode returns false and a later test decodes a 2 x 1 picture. At present `pixelsOf` gives that test 7 pixels instead of 2, so a comparison with two expected colours fails although the decoder handled that picture correctly. With the restore tied to scope, the same failure still ends `FrameOnItsScreen` at the assertion, but the default platform is back and the later test gets its 2 pixels.

The smallest cure would be to keep the result of `decode` in a `bool`, reset the platform, and assert afterwards. That handles a false result, but not an exception thrown inside the decode, which GoogleTest normally reports as a failure before it goes on to the next test. A small object that installs the platform in its constructor and restores the default in its destructor covers the normal path, the early return and the exception alike. Copying has to be disabled, because a copy would restore the platform a second time at the wrong moment.

The object should live in a block around the padded decode alone, so the default platform is back before `pixelsOf(image, PADDEDEXTRA)` is compared with `p`, as it is today. The assertion and its error text stay the same, so a passing run checks exactly what it does now. No separate test is needed for the helper, since it only matters once the padded decode has failed. Other tests that replace the platform are a separate question and still have to be checked.

@@ -21,6 +21,16 @@
 bool decode(const Bytes& b, RASTERIMAGE** image, std::string* error) {
   return RASTERGIF_DECODE(b.data(), int64_t(b.size()), image, error);
 }
+
+// Puts a platform in place for as long as it lives; the real services come
+// back when it goes, also where a failed assertion leaves the test early.
+class PlatformScope {
+ public:
+  explicit PlatformScope(const RASTERPLATFORM& platform) { RASTERIMAGE_SETPLATFORM(platform); }
+  ~PlatformScope() { RASTERIMAGE_SETPLATFORM(RASTERPLATFORM{}); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
 
 GifFrame frame(int left, int top, int w, int h, uint8_t index = 1) {
   GifFrame f;
@@ -47,9 +57,10 @@
   EXPECT_EQ(p[99], 0xFFFF0000u);
   RASTERIMAGE_DESTROY(image);
   // The same pixels into a buffer whose rows are padded.
-  RASTERIMAGE_SETPLATFORM(paddedPlatform());
-  ASSERT_TRUE(decode(gifFile(10, 10, FOUR, frame(6, 6, 4, 4), 2), &image, &error)) << error;
-  RASTERIMAGE_SETPLATFORM(RASTERPLATFORM{});
+  {
+    const PlatformScope padded(paddedPlatform());
+    ASSERT_TRUE(decode(gifFile(10, 10, FOUR, frame(6, 6, 4, 4), 2), &image, &error)) << error;
+  }
   EXPECT_EQ(pixelsOf(image, PADDEDEXTRA), p);
   RASTERIMAGE_DESTROY(image);
 
